The admission tests check that a queued call whose caller has gone is not run, but they do not check what happens to the place it held. If that place leaked, the server would slowly refuse more and more traffic. If it were released twice, the bound would loosen. Please cover this: after such a call, the configured number of calls fits again, and one more is refused.

The last check on an expired call counts how often "expired" appears in `ran` and expects 0. That shows its operation did not run, but says nothing about the admission count. A queued call is admitted before its caller goes, so it holds one of the `max_calls` places. In `DispatchService`, an admitted call is meant to be let go by `Leave` as it ends, including when it ends without its operation being run. A mistake on that path would leave the existing expectation satisfied while the bound drifted by one with each abandoned call.

To observe the count from outside, I need to fill the server after the expired call has been dealt with. That means holding the worker a second time, and the provider cannot do that: once `open_` is true, the wait in `CreateShow` returns immediately, and the comment there says that nothing closes the gate again. I therefore give `GateProvider` a `Close` that sets `open_` back to false under `mu_`. It needs no notification, because no waiter is interested in the gate closing. The comment in `CreateShow` has to change with it. A second `Admission` would not help, since it would start with a fresh count, and reading the admission figures through the server's `metrics()` would not by itself show that one more call is refused.

The order of the steps matters more than their number. With one worker and tasks run in submission order, a successful "later" call means that the expired one has already been taken off the queue. Only then do I close the gate, when no earlier call is still waiting on it. I start "first" and wait until it is running before sending "second" and "third". The worker cannot enter "first" until it has finished with "later", so any bookkeeping after that reply is over by the time the bound is filled. The 200 ms pause then lets the other two reach the queue.

With a bound of 3 and correct accounting, "first", "second" and "third" are all admitted and "refused" gets RESOURCE_EXHAUSTED. If the expired call kept its place, only two of the three would fit, and one of the `ok()` checks would fail once the gate opens. If its place were released twice, a fourth call would be admitted and sit behind the closed gate. Its 2 s deadline would then end it with DEADLINE_EXCEEDED, so the status check fails quickly instead of holding the test for long. The present checks notice neither mistake, because "expired" is absent from `ran` in both cases.

I compare only the status code of the refusal here, since this case is about the number of places and not the wording. A failed expectation does not leave the worker stuck, because the `Admission` destructor opens the gate before it shuts the server down.

@@ -30,7 +30,7 @@
     ++running_;
     changed_.notify_all();
     // The wait gives up mu_ while blocked, which lets the test thread enter AwaitRunning, Open and
-    // Ran. Nothing closes the gate again: after Open, later calls pass straight through.
+    // Ran. After Open, later calls pass straight through until Close.
     changed_.wait(lock, [this] { return open_; });
     --running_;
     ::ArtShow::SaveShowRes reply;
@@ -48,6 +48,12 @@
     std::lock_guard lock(mu_);
     open_ = true;
     changed_.notify_all();
+  }
+  // Holds the calls that start from now on. Meant for when no call is in CreateShow: one that Open
+  // has woken but that has not yet looked at open_ would be held again.
+  void Close() {
+    std::lock_guard lock(mu_);
+    open_ = false;
   }
   std::vector<std::string> Ran() {
     std::lock_guard lock(mu_);
@@ -140,5 +146,29 @@
   EXPECT_EQ(std::count(ran.begin(), ran.end(), "expired"), 0) << "its operation ran after its caller had gone";
 }
 
+TEST(HostAdmission, ACallWhoseCallerHasGoneGivesItsPlaceBackOnce) {
+  Admission admission(3);
+  auto running = admission.Call("running");
+  admission.provider.AwaitRunning(1);
+  EXPECT_EQ(admission.Call("expired", 300ms).get().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  admission.provider.Open();
+  EXPECT_TRUE(running.get().ok());
+  // The one worker takes calls in order: once this one has run, the expired one is off the queue.
+  EXPECT_TRUE(admission.Call("later").get().ok());
+
+  // The bound is 3 again: a place kept would turn one of these away, a place given back twice
+  // would let a fourth call in.
+  admission.provider.Close();
+  auto first = admission.Call("first");
+  admission.provider.AwaitRunning(1);
+  auto second = admission.Call("second");
+  auto third = admission.Call("third");
+  std::this_thread::sleep_for(200ms);  // both queued behind the first
+  EXPECT_EQ(admission.Call("refused", 2s).get().error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+
+  admission.provider.Open();
+  for (auto* call : {&first, &second, &third}) EXPECT_TRUE(call->get().ok());
+}
+
 }  // namespace
 }  // namespace artshow
